When the node list of the script review tree comes out wrong, the tests say too little. A failed lookup by text names just the text it wanted, and a wrong node count gives just two numbers. Both failures should also show the nodes that really were there, and a mismatch in a single node should tell its position, so that the cause can be read from the test output.

Two places in these tests discard the information that a failure needs. The helper `uzel` walks `f.Model()` comparing `Text`, and when nothing matches it reports "no node " with the wanted text and returns 0. In the tree comparison, `ASSERT_EQ(u.size(), std::size(ocekavane))` ends the test before the loop, so a missing or extra node shows up as two sizes and no node is compared. In both cases the real list is at hand and is not printed. The likely causes, such as a marker left in a text or a node that was skipped, then need a debugger or a temporary print.

I want one listing that serves both failures, so I add a small function, `vypisUzlu`, that turns a vector of `TUzelRevize` into text. It prints one node per line: the index, the text in quotes, the symbol as a number, the parent, and, where they apply, the change line and the lost rows. The order follows the entries of `ocekavane`, which makes the output easy to compare with that table. The quotes matter because a space left at the end of a text would otherwise be invisible.

An indented tree would look nicer, but it has to follow `Rodic` upwards. This listing is printed exactly when the list may be wrong, and a bad parent index could send such a walk out of range or into a loop. Printing `Rodic` as a plain number is safe for any value. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative either, because the loop indexes `ocekavane` by the length of `u` and would read past its end if the list were too long.

Suppose a test looks up "Stav" and the model holds the node as "Stav " with a space at the end. Now the message is "no node Stav" and nothing more. With the listing, the same message goes on with the number of nodes and a line such as `4: "Stav ", symbol 2, parent 1`, which shows the cause at once. Likewise, if 16 nodes are expected and 15 arrive, the assertion now gives 15 and 16, and afterwards the 15 nodes follow. An empty list prints as "0 nodes:", which is also a clear answer.

Inside the loop, `SCOPED_TRACE` carries only the expected text. I put the index in front of it, since `Rodic` is itself an index and a wrong parent is easier to trace when the position of the node is known. The comparisons and the value that `uzel` returns stay as they are, so a passing run behaves the same. The listing needs no test of its own: it only feeds failure messages, and its format is nothing that other code should rely on. It can be checked by misspelling one looked-up text for a moment and reading the output.

@@ -65,11 +65,29 @@
   TOrbeno H{session.get()};
 };
 
-//! The index of the model node with this text.
+//! The nodes one per line, for a failure message: the index, the text in quotes so that a stray
+//! space shows, the symbol's number and the parent, then the change line and the lost rows where
+//! there are any. The parent stays a plain index and is not followed, so that a list with wrong
+//! parents can be printed too.
+std::string vypisUzlu(const std::vector<TUzelRevize>& uzly) {
+  std::string s = std::to_string(uzly.size()) + " nodes:";
+  for (std::size_t i = 0; i < uzly.size(); ++i) {
+    const TUzelRevize& u = uzly[i];
+    s += "\n  " + std::to_string(i) + ": \"" + u.Text + "\"";
+    s += ", symbol " + std::to_string(int(u.Symbol));
+    s += ", parent " + std::to_string(u.Rodic);
+    if (u.Zmena != nullptr) s += ", change line";
+    if (u.Ztrata != 0) s += ", loses " + std::to_string(u.Ztrata) + " rows";
+  }
+  return s;
+}
+
+//! The index of the model node with this text. When there is none, the test fails with a listing of
+//! the nodes the model does have.
 std::size_t uzel(const TsqAlterForm& f, const std::string& text) {
   for (std::size_t i = 0; i < f.Model().size(); ++i)
     if (f.Model()[i].Text == text) return i;
-  ADD_FAILURE() << "no node " << text;
+  ADD_FAILURE() << "no node " << text << "\n" << vypisUzlu(f.Model());
   return 0;
 }
 
@@ -119,10 +137,12 @@
       {"Nastavení práv k nové uložené proceduře", srPrava, 13, true, 0},
   };
   // The sizes must agree before the loop, which indexes the expected array by the length of the
-  // real list.
-  ASSERT_EQ(u.size(), std::size(ocekavane));
+  // real list. No node is compared when they differ, so the message lists the real nodes to show
+  // which one is missing or extra.
+  ASSERT_EQ(u.size(), std::size(ocekavane)) << vypisUzlu(u);
   for (std::size_t i = 0; i < u.size(); ++i) {
-    SCOPED_TRACE(ocekavane[i].Text);
+    // The index belongs to the trace because the parents are given as indexes too.
+    SCOPED_TRACE(::testing::Message() << "node " << i << ": " << ocekavane[i].Text);
     EXPECT_EQ(u[i].Text, ocekavane[i].Text);
     EXPECT_EQ(u[i].Symbol, ocekavane[i].Symbol);
     EXPECT_EQ(u[i].Rodic, ocekavane[i].Rodic);
